Reading a script string into a `std::string` stops at the first zero character, so a script that passes "a\0b" hands native code just "a", with no error. The opposite direction, `std_string_to_jsval`, already keeps embedded zero bytes, so such text does not survive a round trip. `jsval_to_std_string` should deliver the whole text, with a zero byte for each zero character. Text without zero characters must read as it does today. If any part is not well-formed, including a part after a zero character, the result should be the empty string. `jsval_to_charptr` may keep stopping at the first zero.

`jsval_to_std_string` turns the value into a script string and gives it to `kite::script::stringToUtf8`, clearing `out` when that returns false. The header describes `stringToUtf8` as giving the text the way `JSStringWrapper` reads it, and `JSStringWrapper` keeps its copy only up to the first zero unit. Whatever follows a zero character is therefore dropped, and the function still returns true, so the caller has no sign that text is missing.

That limit makes sense for a `const char*`, but not for a `std::string`, which knows its own size. The writing side already acts on this: `std_string_to_jsval` passes `text.size()` precisely so that embedded zero bytes are kept. The two functions are natural inverses, and values written by one should be readable by the other. Local storage, for example, returns its values to scripts through `std_string_to_jsval`.

Take the script string with the units 'a', 0, 'b'. At present `stringToUtf8` stops at the zero, so `out` becomes "a" with size 1. With the new code `copyUnits` yields three units and the search finds a zero. `unitsToUtf8` then appends "a", a zero byte and "b", so `out` has size 3. Writing that `std::string` back gives the three original units.

I cannot fix this by changing `stringToUtf8`, because it is declared in another header and shares its documented behaviour with `JSStringWrapper`, whose `get()` returns a bare pointer. Other users probably rely on it stopping at the zero. The decision belongs in `jsval_to_std_string`, which is the function that has a destination able to hold the full text.

To find the zeros I copy the units with `JS_CopyStringChars` into a `std::u16string`. This costs one temporary copy per read. Reading the engine's character storage in place would avoid the copy, but it needs separate Latin-1 and two-byte branches and a no-GC scope around them. Asking for one character at a time would mean an engine call per unit. The copy is simple and safe, and I think its cost is acceptable for names, paths and configuration text.

For text that contains a zero I convert the pieces between zeros with `kite::cc_utf16_to_utf8`, the counterpart of the converter that the writing side uses. That function returns no usable length, since its last two parameters are documented as unused. Each piece contains no zero unit, however, so its terminator marks its true end and appending it as a C string is correct. An alternative is to cut dependent script strings and pass each to `stringToUtf8`, but that allocates garbage-collected strings only to read them again.

Text without a zero character still goes through `stringToUtf8`, even though `unitsToUtf8` could handle it too. Nearly all strings are of this kind, and keeping them on the same converter means that their results cannot shift because of some small difference between the two converters. The new path is limited to exactly the strings that are cut short today.

The edge cases follow from the loop. A zero at the start, a zero at the end and adjacent zeros all leave empty pieces, which are not passed to the converter but still get their zero byte. The units E9, 0 give the bytes C3 A9 00. An empty string has no zero and takes the existing path. If a piece is not well-formed, as in 'a', 0, D800, `unitsToUtf8` returns false and `out` is cleared, even though "a" has already been appended. Returning "a" alone would be another silent cut, so the existing rule of giving "" now applies to the whole string. If copying the units fails, the function returns false before it writes to `out`, as it does when `ToString` throws.

`jsval_to_charptr` stays as it is, because its result is a bare pointer and a longer buffer would not help a caller that looks for the terminator. I add a comment there so that the difference between the two readers is plainly deliberate. The opening comment and the one in `std_string_to_jsval` should also mention the new behaviour. Callers that read a file name into a `std::string` may now hold a longer one with a zero inside. Those that pass it on through `c_str()` probably behave as before, but this still has to be checked where the full string is used as a key.

A test should read 'a', 0, 'b' and compare both size and bytes, since a comparison through `c_str()` would pass even with the cut text. It should also cover leading, trailing and adjacent zeros, non-ASCII text next to a zero, and a round trip through `std_string_to_jsval`. A lone surrogate after a zero should give "" with a true result. Finally, `jsval_to_charptr` on 'a', 0, 'b' should still give "a", and a symbol should still make `jsval_to_std_string` return false with `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between script strings and UTF-8 text. Reading coerces other values with ToString,
- * which may run script or throw. Writing copies ASCII directly and decodes other text to UTF-16; a
- * null pointer or a failed conversion gives a null value, not an exception.
+ * which may run script or throw; text read into a std::string keeps its zero characters. Writing
+ * copies ASCII directly and decodes other text to UTF-16; a null pointer or a failed conversion
+ * gives a null value, not an exception.
  */
 #include "bindings/Conversions.h"
 #include "bindings/ErrorReporting.h"
@@ -14,20 +15,63 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Copies every unit of a script string, zero units included. False, with the exception pending,
+// when the engine cannot give the characters.
+bool copyUnits(JSContext* cx, JS::HandleString string, std::u16string* units) {
+    units->resize(JS_GetStringLength(string));
+    return JS_CopyStringChars(cx, mozilla::Range<char16_t>(units->data(), units->size()), string);
+}
+
+// The UTF-8 text of the units, with a zero byte for each zero unit. False when a piece between
+// zero units is not well-formed; out then holds the pieces before it.
+bool unitsToUtf8(const std::u16string& units, std::string* out) {
+    out->clear();
+    // The units 'a', 0, 'b' give "a", a zero byte and "b": three bytes.
+    for (size_t start = 0;;) {
+        const size_t zero = units.find(u'\0', start);
+        const size_t end = zero == std::u16string::npos ? units.size() : zero;
+        // Adjacent zero units leave an empty piece, which is not passed to the converter.
+        if (end > start) {
+            std::unique_ptr<char[]> piece(
+                kite::cc_utf16_to_utf8(units.data() + start, static_cast<int>(end - start)));
+            if (!piece) return false;
+            // No zero unit is inside the piece, so its terminator is its real end.
+            out->append(piece.get());
+        }
+        if (zero == std::u16string::npos) return true;
+        out->push_back('\0');
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 bool jsval_to_std_string(JSContext* cx, JS::HandleValue value, std::string* out) {
     JS::RootedString string(cx, value.isString() ? value.toString() : JS::ToString(cx, value));
     // Null here means ToString threw, as it does for a symbol; the exception stays pending and out
     // is untouched.
     if (!string) return false;
-    // A string that is not well-formed gives "", as JSStringWrapper's text.
-    if (!kite::script::stringToUtf8(cx, string, out)) out->clear();
+    std::u16string units;
+    if (!copyUnits(cx, string, &units)) return false;
+    // stringToUtf8 stops at the first zero unit, so text that has one is converted piece by piece.
+    const bool hasZero = units.find(u'\0') != std::u16string::npos;
+    const bool converted =
+        hasZero ? unitsToUtf8(units, out) : kite::script::stringToUtf8(cx, string, out);
+    // A string that is not well-formed gives "", as JSStringWrapper's text; one bad piece is
+    // enough.
+    if (!converted) out->clear();
     return true;
 }
 
 bool jsval_to_charptr(JSContext* cx, JS::HandleValue value, const char** out) {
     JS::RootedString string(cx, value.isString() ? value.toString() : JS::ToString(cx, value));
     if (!string) return JSB_REPORT_ERROR(cx, JSB_CONVERSIONS_FILE, "jsval_to_charptr", "invalid string");
+    // A bare pointer carries no length, so this text ends at its first zero unit, unlike that of
+    // jsval_to_std_string.
     JSStringWrapper wrapper(string, cx);
     // The pointer handed out comes from this __String and not from wrapper, which is gone once the
     // function returns.
@@ -87,7 +131,7 @@
 }
 
 JS::Value std_string_to_jsval(JSContext* cx, const std::string& text) {
-    // Passing the size keeps embedded zero bytes, and an empty string gives the empty script
-    // string, not null.
+    // Passing the size keeps embedded zero bytes, which jsval_to_std_string reads back, and an
+    // empty string gives the empty script string, not null.
     return c_string_to_jsval(cx, text.data(), static_cast<int>(text.size()));
 }
